A tile in the photo window shows as unreadable as soon as the one picture we prefer for it cannot be read, even when the photo has another usable one. A drive-album image with only thumbnails below our display mode stays blank, as does a touch-album image missing from F3009 and a camera-roll row whose store slot is damaged. Such tiles should show another stored picture of the same photo: another thumbnail or the full-resolution file for drive albums, the F3004 picture for touch albums, the local file for store slots. Tiles that already show a picture must look the same.

The weakness is in `decodePicture`. Three of its four sources make exactly one attempt each, and when that attempt gives nothing, the function returns a null image and the tile says the photo is unreadable. In all three cases the photo may still have another picture within reach, so the tile reports a failure that is only a failure of the first choice.

For `TileSource::DriveAlbum` the single attempt is `ReadImageByIDAndMode` with `kDisplayMode`, which is 7. The comment on that constant says it reads this mode or the next above it that the image has. An image whose records are all below mode 7 therefore gives nothing. The same happens when the record that was chosen points into a store that is missing, although a sibling record may lie in a store that is intact.

For `TileSource::TouchAlbum` the only store consulted is F3009. The component also has `ReadImageFrom_F3004_1` for the connecter's copy of a second store, and this function does not call it. For `TileSource::StoreSlot` the local file is used only when `job.number` is below 0. A slot number of 0 or more goes to `ReadImageFrom_120x120`, which is declared to throw when the slot cannot be read. The surrounding `catch` then returns an empty image without looking at `job.file`.

I keep the first attempt of each source exactly as it is and add alternatives behind it. Another way would be to choose the best thumbnail for the tile's box from the start, since `photoThumbnails` lists them all. That would change which picture is shown for photos that work today, and with it their sharpness and cropping. Nothing here calls for that, so the alternatives come into play only after the preferred read has produced no picture.

A failed read can show itself in two ways: the bitmap stays null, or an exception derived from `std::exception` is thrown. Both have to lead to the next choice, so I wrap each read in a small template, `attempt`, that turns either outcome into a null `QImage`. With only the one `try` around the whole switch, the first throw would still end the search, which is precisely the store-slot problem. The outer `try` stays for whatever is called outside an attempt, such as fetching the thumbnail records.

For drive albums the order of the alternatives matters, because the picture is scaled to `job.box` afterwards. `bestFirst` puts the thumbnails that need no enlarging ahead of the rest, with the smallest of them first, so that a large television-size picture is not decoded when a smaller one is enough. The thumbnails that would have to be enlarged follow, the largest first. A picture fitted in proportion needs no enlarging when its width reaches the box's width or its height reaches the box's height, so the test joins the two comparisons with "or".

Take a box of 120 x 90 and an image with records of 42 x 30, 720 x 480 and 176 x 132. The last two reach the box, with areas of 345600 and 23232, so the order is 176 x 132, then 720 x 480, then 42 x 30. If the image has only the 42 x 30 record and its mode is below 7, the present lines give a null image. The new lines decode that record, and the existing scaling enlarges it: coarse, but recognisable.

The sizes come from `recordWidth` and `recordHeight`, and the component's header warns that writers differ on whether these include the paddings. That is acceptable because they only decide the order; the decode does not depend on them. A record that gives 0 x 0 sorts last for any real box and is still tried. I use a stable sort so that records of equal size keep their database order.

When no thumbnail can be decoded, the drive album has one more possibility, the full-resolution file. Calling `ReadImageByIDAndMode` with its last argument true returns the path of an existing original, as long as `BackupFullResulution` is set, which is its default. `cameraFileTile` then decodes that file at about the tile's size. This can be slow for a large picture on a slow player, so it comes last. A caller that passes its own component with that flag switched off does not get the original, and I leave its setting alone rather than change it behind its back.

For touch albums I do not want to guess which mode F3004 uses. The image's own records tell: I look for one whose `formatNumber` is 3004 and subtract the 15 that `ReadImageFrom_F3004_1` adds. A record of table mode 16 thus becomes mode 1. A record of mode 15 or below, including the 0 that stands for a size the table does not know, is skipped, since no valid argument follows from it. The paddings also come from that record and go through `withoutBars`, whose comment describes the layout of the touch's stores in general.

The F3009 read keeps its detail lookup and its cropping. I drop the separate null check before `withoutBars`, because for a null image both lengths are 0, `usablePadding` returns 0 for any padding, and the image comes back as it was. The result for a picture that can be read is the same as before.

For store slots, take number 12 with a local file set and a store too short to hold that slot. Today the exception leads to an empty tile. With the new lines the attempt gives null and the file is decoded in its place. With number -1 the file is used directly, as now, and with no file the tile stays unreadable. Whether the window sets `file` on rows that also have a slot still has to be checked; where it does not, those rows behave as they do today.

The callers see no new interface. `decodePicture` keeps its signature, still returns null when nothing can be read, and still ends with the same fitting and conversion. What they may notice is a picture where there used to be null, and somewhat more work for a photo whose first read fails, because a record that has just failed may be tried once more among the thumbnails. That work probably stays off the window's thread, since the worker is the usual place for decoding.

Tests should pin down a drive image with only low modes giving a picture, one whose preferred store is missing giving its sibling, and one with only an original giving that file. For a touch image absent from F3009 they should check the F3004 picture with its bars cut off, and for a slot that cannot be read, the local file. Two more checks guard the limits: a photo with nothing readable still gives a null image, and a photo whose preferred picture is readable gives the same pixels as before.

@@ -6,20 +6,60 @@
 #include "iPodcomponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <numeric>
+#include <vector>
 
 namespace photo {
 
 namespace {
 
-// The drive albums' thumbnails are read at this mode (or the next above it that the image has).
+// The drive albums' thumbnails are read at this mode (or the next above it that the image has);
+// the image's other pictures are tried only when that gives nothing.
 constexpr int kDisplayMode = 7;
 // The touch albums' store F3009 holds table mode 18: the connecter's mode 1, detail mode 3.
 constexpr int kTouchAlbumMode = 1;
 constexpr int kTouchAlbumDetailMode = 3;
+// The touch's other store, for images F3009 does not give: its number in the image's records, and
+// what its reader adds to the connecter's mode to get the table mode.
+constexpr int kTouchOtherStore = 3004;
+constexpr int kTouchOtherStoreAdded = 15;
 
 // A padding that would leave nothing of the picture counts as none.
 int usablePadding(int padding, int length) {
     return padding > 0 && 2 * padding < length ? padding : 0;
+}
+
+// What one read of a stored picture gives: null when it cannot be read, whether the reader leaves
+// the bitmap empty or throws, so that the caller can go on to the photo's next picture.
+template <typename Read>
+QImage attempt(Read read) {
+    try {
+        const QImage picture = read();
+        return picture.width() > 0 && picture.height() > 0 ? picture : QImage();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The indexes of an image's thumbnails, from the best for a tile of `box` to the worst: first those
+// that need no enlarging, the smallest first, then the others, the largest first. The records'
+// sizes may or may not hold the paddings, which is near enough for an order.
+std::vector<int> bestFirst(const QVector<korvid::TiPod::PhotoThumbnail>& thumbnails, QSize box) {
+    const auto fills = [&](int i) {
+        return thumbnails[i].recordWidth >= box.width() || thumbnails[i].recordHeight >= box.height();
+    };
+    const auto area = [&](int i) {
+        return qint64(thumbnails[i].recordWidth) * thumbnails[i].recordHeight;
+    };
+    std::vector<int> order(size_t(thumbnails.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (fills(a) != fills(b))
+            return fills(a);
+        return fills(a) ? area(a) < area(b) : area(a) > area(b);
+    });
+    return order;
 }
 
 // The touch's stores keep whole rows from the top: the picture lies at the top, between side bars
@@ -30,6 +70,83 @@
     if (hp == 0 && vp == 0)
         return stored;
     return stored.copy(hp, 0, stored.width() - 2 * hp, stored.height() - 2 * vp);
+}
+
+// A mounted player's image: its picture of the display mode, else the best of its thumbnails that
+// can be decoded, else its full-resolution file.
+QImage driveAlbumPicture(korvid::TiPod& reader, const PhotoWorker::Job& job) {
+    QImage picture = attempt([&] {
+        QImage stored;
+        int mode = kDisplayMode;
+        QString unused;
+        reader.ReadImageByIDAndMode(job.number, mode, stored, unused, false);
+        return stored;
+    });
+    if (!picture.isNull())
+        return picture;
+    const auto thumbnails = reader.photoThumbnails(job.number);
+    for (int index : bestFirst(thumbnails, job.box)) {
+        picture = attempt([&] {
+            QImage stored;
+            return reader.decodePhotoThumbnail(job.number, index, stored) ? stored : QImage();
+        });
+        if (!picture.isNull())
+            return picture;
+    }
+    // Last, for it is a whole picture to decode. Asked for as a copy, the reader names the file
+    // (unless the component's owner has switched full resolution off).
+    return attempt([&] {
+        QImage stored;
+        int mode = kDisplayMode;
+        QString original;
+        reader.ReadImageByIDAndMode(job.number, mode, stored, original, true);
+        return original.isEmpty() ? stored : cameraFileTile(original, job.box);
+    });
+}
+
+// A touch's image: its picture in F3009, else the one its records name in F3004.
+QImage touchAlbumPicture(korvid::TiPod& reader, const PhotoWorker::Job& job) {
+    QImage picture = attempt([&] {
+        QImage stored;
+        int mode = kTouchAlbumMode;
+        reader.ReadImageFrom_F3009_1(job.number, mode, stored);
+        QString path;
+        int32_t offset = 0, size = 0, vertical = 0, horizontal = 0;
+        reader.readImageDetailByIDAndMode(job.number, kTouchAlbumDetailMode, path, offset, size, vertical,
+                                          horizontal);
+        return withoutBars(stored, vertical, horizontal);
+    });
+    if (!picture.isNull())
+        return picture;
+    const auto thumbnails = reader.photoThumbnails(job.number);
+    for (const auto& record : thumbnails) {
+        if (record.formatNumber != kTouchOtherStore || record.mode <= kTouchOtherStoreAdded)
+            continue;
+        picture = attempt([&] {
+            QImage stored;
+            int mode = record.mode - kTouchOtherStoreAdded;
+            reader.ReadImageFrom_F3004_1(job.number, mode, stored);
+            return withoutBars(stored, record.verticalPadding, record.horizontalPadding);
+        });
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// A library row: its slot of the store, else (no slot, or one that cannot be read) the local copy
+// of its picture.
+QImage storeSlotPicture(korvid::TiPod& reader, const PhotoWorker::Job& job) {
+    if (job.number >= 0) {
+        const QImage picture = attempt([&] {
+            QImage stored;
+            reader.ReadImageFrom_120x120(job.number, stored);
+            return stored;
+        });
+        if (!picture.isNull())
+            return picture;
+    }
+    return job.file.isEmpty() ? QImage() : cameraFileTile(job.file, job.box);
 }
 
 } // namespace
@@ -185,29 +302,14 @@
     QImage stored;
     try {
         switch (job.source) {
-        case TileSource::DriveAlbum: {
-            int mode = kDisplayMode;
-            QString unused;
-            reader.ReadImageByIDAndMode(job.number, mode, stored, unused, false);
+        case TileSource::DriveAlbum:
+            stored = driveAlbumPicture(reader, job);
             break;
-        }
-        case TileSource::TouchAlbum: {
-            int mode = kTouchAlbumMode;
-            reader.ReadImageFrom_F3009_1(job.number, mode, stored);
-            QString path;
-            int32_t offset = 0, size = 0, vertical = 0, horizontal = 0;
-            reader.readImageDetailByIDAndMode(job.number, kTouchAlbumDetailMode, path, offset, size, vertical,
-                                              horizontal);
-            if (!stored.isNull())
-                stored = withoutBars(stored, vertical, horizontal);
+        case TileSource::TouchAlbum:
+            stored = touchAlbumPicture(reader, job);
             break;
-        }
         case TileSource::StoreSlot:
-            // A library row the store has no slot for shows the local copy of its picture.
-            if (job.number >= 0)
-                reader.ReadImageFrom_120x120(job.number, stored);
-            else if (!job.file.isEmpty())
-                stored = cameraFileTile(job.file, job.box);
+            stored = storeSlotPicture(reader, job);
             break;
         case TileSource::CameraFile:
             // Thumbnail files, and newer devices' pictures themselves: decoded upright at about
